TEVRON_FAULT_KIND offers just three errors, and a request for EACCES quietly produces EIO instead. Let tests also ask for EDQUOT, EACCES, EROFS, ENOENT and EMFILE, so that they can exercise how the program handles permission, quota, read-only, missing-file and descriptor-limit failures. Existing kinds must keep working.

ReadSettings turns TEVRON_FAULT_KIND into settings.error through a chain of conditionals. ENOSPC and EINTR give their own errno values, SHORT gives 0, and everything else gives EIO. That fits a fault in the middle of a read or write, but open, unlink and lstat more typically fail because a file is missing, access is denied or the file system is read-only. Code that treats ENOENT or EACCES differently from a general I/O failure can't be reached with the present kinds.

The fallback also makes the gap easy to overlook. With TEVRON_FAULT_KIND set to EACCES, no comparison matches and settings.error becomes EIO, so a test would examine the wrong failure without any hint. With a table of names and values, the same input gives EACCES. SHORT gives 0 before and after, because 0 is the value that marks a short count, so it becomes an ordinary row in the table.

I could extend the conditional chain with five more branches, but it is already dense, and a table makes a further error a single entry. Accepting a raw errno number would avoid the table, but the numbers are platform-specific and hard to read in a test script, whereas the setting already uses symbolic names. I keep EIO as the starting value before the loop, so an unset variable, the name EIO itself and an unknown name still give EIO. PAUSE also still leaves EIO in settings.error, with settings.pause set separately just below. Rejecting unknown names would be stricter, but it could change what an existing script gets, so I document the fallback in the header comment instead.

The wrappers probably need no change, since they should simply copy settings.error into errno; that is worth checking. A test should strike an open with EACCES and an lstat with ENOENT and check the errno that the caller receives. It should also confirm that SHORT still shortens a write and that a missing kind still means EIO.

@@ -1,7 +1,9 @@
 // An LD_PRELOAD library that makes one file call of the program fail:
 //   TEVRON_FAULT_CALL  open, read, write, close, unlink or lstat
 //   TEVRON_FAULT_AT    which call of that kind, counted from 1
-//   TEVRON_FAULT_KIND  ENOSPC, EIO or EINTR (the call fails with that error),
+//   TEVRON_FAULT_KIND  ENOSPC, EDQUOT, EIO, EINTR, EACCES, EROFS, ENOENT or
+//                      EMFILE (the call fails with that error; a kind that is
+//                      missing or unknown counts as EIO),
 //                      or SHORT (a read or write moves half the bytes asked),
 //                      or PAUSE (the call waits for a signal, after creating
 //                      the file TEVRON_FAULT_PAUSED, and then goes ahead)
@@ -48,7 +50,17 @@
   settings.at = at != nullptr ? std::atol(at) : 0;
   const char* kind = std::getenv("TEVRON_FAULT_KIND");
   auto is = [kind](const char* name) { return kind != nullptr && std::strcmp(kind, name) == 0; };
-  settings.error = is("ENOSPC") ? ENOSPC : is("EINTR") ? EINTR : is("SHORT") ? 0 : EIO;
+  static constexpr struct {
+    const char* name;
+    int error;
+  } kErrors[] = {
+      {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EACCES", EACCES},
+      {"EROFS", EROFS},   {"ENOENT", ENOENT}, {"EMFILE", EMFILE}, {"SHORT", 0},
+  };
+  settings.error = EIO;  // also for a missing or unknown kind
+  for (const auto& entry : kErrors) {
+    if (is(entry.name)) settings.error = entry.error;
+  }
   settings.pause = is("PAUSE");
   settings.log = std::getenv("TEVRON_FAULT_LOG");
   settings.paused = std::getenv("TEVRON_FAULT_PAUSED");
